A replacement can be reported as done and still be lost in a power cut. putInPlace renames a spare that another step made without ever syncing its bytes, so a crash soon afterwards can leave an empty or torn file where a good one stood. In addition, neither putInPlace nor replaceTogether syncs the folder after renaming. Both should sync these before they report success. If syncing the spare's bytes fails, putInPlace should report NotWritten and leave the place alone. A spare that cannot be opened, or a folder that cannot be synced, must not by itself cause a failure.

The two ways of putting a file in place give different guarantees today. writeSpare ends with fsync on the descriptor it has written, so the spares that replaceTogether renames have their bytes on the disk first. putInPlace receives a finished spare from another step, copies the permissions of a regular file at the place onto it, and calls std::rename straight away. Nothing in putInPlace asks the system to write the spare's bytes out.

That matters because a rename and the data of the renamed file reach the disk independently. On a file system that delays allocation, the new name can become durable before the contents do. If the power fails in between, the place holds a file of zero length or with missing blocks, and the old file is gone. The text reader places its result through putInPlace, so what is at stake there is probably a whole adventure.

The second gap is shared by both functions. A rename changes the folder, and fsync on the file does not promise that the folder's entry is durable too. After the loop in replaceTogether, and after the rename in putInPlace, the code returns an empty Report at once. A power cut a moment later can bring the old name back, although the caller has already been told that the replacement is done. This is milder than a torn file, but the report is still premature.

So I want two steps: sync the spare's bytes before the rename in putInPlace, and sync the folder after the renames in both functions. The first needs a descriptor, because putInPlace only has a path. A small class, Opened, opens a path and closes it in its destructor, which keeps the early returns simple. The same class serves the folders, and it always adds O_CLOEXEC so that no child process inherits the descriptor.

I considered calling sync() once at the end, which would need no descriptors. It flushes every file system on the machine, however, so its cost depends on unrelated work. It also reports no error, and it would run after the rename, which is too late to protect the old file. Reading the spare back and passing its bytes through replace would give the right order, but it would copy a possibly large database through memory for nothing.

The order inside putInPlace needs care. The spare has to be opened before chmod, because the place may have a mode such as 0200, and after copying that mode an ordinary user could no longer open the spare for reading. The fsync then comes after chmod, so that the new permissions are flushed along with the data. I open with O_NONBLOCK as well, so that a path which turns out to be a pipe cannot make the call wait for a writer.

Not every failure here should stop the replacement. If the spare cannot be opened, I let the rename decide, as it does now: a missing spare still gives NotPlaced with the system's reason for ENOENT, and an unreadable one is still moved. If fsync answers EINVAL or ENOTSUP, the file system has no such operation for this file, and placing a spare there works today, so it goes on working. Any other error, such as EIO or ENOSPC, means that the bytes may not be safe.

For those errors the right outcome is NotWritten. It already means that the spare could not be made or written and that the place is left as it was, which is exactly the situation before the rename. The reason then reads as "could not be written" with the system's text. This is the one new result that a caller of putInPlace can notice. Callers that test ok() need no change, and the spare stays under its own name, as it does after a failed rename.

A folder that fails to sync is a different case, because by then the rename has happened. Returning NotPlaced would be false, and NotWritten would tell the caller that the old file is still there. No outcome that I know of in this interface means "in place, but perhaps not yet durable", so I ignore that error and say so in a comment. The same goes for a folder that may be written to but not read, which cannot be opened with O_RDONLY.

In replaceTogether I collect the places that have been renamed and sync their folders after the loop, each distinct folder path once. Syncing inside the loop would repeat the work for files that share a folder. The failure branch needs the sync too: with PartlyPlaced the files before the failing one are in place, and they deserve the same durability. I call removeSpares before it. When the first rename fails, the list is empty and no folder is synced.

Take a place castle.sk with mode 0640 and a finished spare beside it. Now putInPlace sets the spare to 0640, renames it and returns Replaced, with both bytes and name possibly still in memory. Afterwards it opens the spare, sets 0640, syncs the bytes, renames, syncs the folder and then returns Replaced. If that fsync fails with EIO, the present code returns Replaced because it never asks, whereas the new code returns NotWritten and castle.sk is untouched.

For replaceTogether, take out/index.html and out/game.js. Today there are two fsync calls on the spares, two renames, and an empty Report. With the change, the same calls are followed by one fsync on the folder out, since both places give that path. If the second rename fails, the outcome is still PartlyPlaced for out/game.js, and out is synced before the report is returned. A bare name such as castle.sk gives the folder ".", which opens normally.

There is one side effect to check. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite uses such locks. If a step still had its database connection open on the spare when it called putInPlace, the close in Opened would release them. A spare handed over here is meant to be whole, so the connection is probably closed by then, but the callers that build databases deserve a look. Locks taken with flock are not affected, because they belong to a separate open file description.

A unit test cannot cut the power, so tests should pin down what must not move. putInPlace should still deliver the spare's bytes and the place's permissions, including over a file of mode 0200, and a missing spare should still give NotPlaced. A spare of mode 0000 should still be placed, and replaceTogether over two folders should leave both files and no spares. The fsync calls and their order are best confirmed by tracing system calls. I also move the rename into one helper and let writeSpare use the shared sync helper, which retries after EINTR, so that both paths handle these calls alike.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,64 @@
 QString osError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file or a folder opened only to be synced, and closed when this goes.
+class Opened {
+public:
+    Opened(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Opened()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int handle() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Has the system write what `fd` stands for to the disk; 0, or the error when it cannot.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folders that hold `places`, each once, so that the renames made there outlast a
+// power cut as the files' bytes do. A folder that cannot be opened or synced is passed over:
+// the files are in place by then, and no outcome that says otherwise would be true.
+void syncFoldersOf(const QStringList& places)
+{
+    QStringList folders;
+    for (const QString& place : places) {
+        const QString folder = QFileInfo(place).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const Opened opened(folder, O_RDONLY | O_DIRECTORY);
+        if (opened.isOpen())
+            syncToDisk(opened.handle());
+    }
+}
+
+// Renames `spare` over `place`; the system's reason when it cannot.
+QString renameOver(const QString& spare, const QString& place)
+{
+    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(place).constData()) != 0)
+        return osError(errno);
+    return QString();
 }
 
 Report failed(Outcome outcome, const QString& place, const QString& cause)
@@ -84,8 +145,8 @@
             return osError(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (::fsync(fd) != 0)
-        return osError(errno);
+    if (const int error = syncToDisk(fd); error != 0)
+        return osError(error);
     return QString();
 }
 
@@ -136,21 +197,25 @@
             return failed(Outcome::NotWritten, place, why);
         }
     }
+    QStringList placed;
     for (qsizetype i = 0; i < files.size(); ++i) {
         SpareFiles::Held& spare = spares[std::size_t(i)];
         const QString& place = files[i].place;
         // Looked at again just before: a folder or a device made there meanwhile is not replaced.
         mode_t mode = 0;
         QString why = refusal(place, mode);
-        if (why.isEmpty()
-            && std::rename(QFile::encodeName(spare.path()).constData(), QFile::encodeName(place).constData()) != 0)
-            why = osError(errno);
+        if (why.isEmpty())
+            why = renameOver(spare.path(), place);
         if (!why.isEmpty()) {
             removeSpares();
+            // The files before this one stay in place, and are to outlast a power cut too.
+            syncFoldersOf(placed);
             return failed(i == 0 ? Outcome::NotPlaced : Outcome::PartlyPlaced, place, why);
         }
         spare.release();
-    }
+        placed.append(place);
+    }
+    syncFoldersOf(placed);
     return {};
 }
 
@@ -159,10 +224,22 @@
     mode_t mode = 0;
     if (const QString why = refusal(place, mode); !why.isEmpty())
         return failed(Outcome::NotAFile, place, why);
+    // Opened before it takes over the permissions, which may forbid reading it; without
+    // waiting, should it be a pipe.
+    const Opened whole(spare, O_RDONLY | O_NONBLOCK);
     if (S_ISREG(mode))
         ::chmod(QFile::encodeName(spare).constData(), mode & 07777);
-    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(place).constData()) != 0)
-        return failed(Outcome::NotPlaced, place, osError(errno));
+    // The step that made the spare may have left its bytes in memory: renamed like that, a
+    // power cut could leave an empty file where a whole one stood. A spare that cannot be
+    // opened is left to the rename, and a file system that cannot sync is no failure.
+    if (whole.isOpen()) {
+        const int error = syncToDisk(whole.handle());
+        if (error != 0 && error != EINVAL && error != ENOTSUP)
+            return failed(Outcome::NotWritten, place, osError(error));
+    }
+    if (const QString why = renameOver(spare, place); !why.isEmpty())
+        return failed(Outcome::NotPlaced, place, why);
+    syncFoldersOf({place});
     return {};
 }
 
